When an ID token is refused over its claims, the error often gives the wrong reason. A missing "iss", or one that is not a string, is reported as issued by "". A missing or malformed "aud" reads like a mismatched audience. A date too large to represent is called "not a number", and the JSON parser's own complaint about a broken payload is dropped. Whoever configures a provider then looks in the wrong place. The error should say what is actually wrong in these cases. Which tokens are accepted must not change, and genuine issuer and audience mismatches keep their present texts.

The checks in verify refuse these tokens correctly, but the texts they return merge different causes. For the issuer, the code reads "iss" into a string_view called issuer, and falls back to an empty view when the claim is absent or is not a string. The refusal then formats that view. A token without the claim, a token whose claim is a number and a token whose issuer really is the empty string therefore all produce the same sentence.

Take a configured issuer of idp and claims that hold "iss": 42. The present lines return: jose: id token issued by "", not "idp". That sends the reader looking for an empty issuer which the token does not contain. The new lines return: jose: id token claim "iss" is not a string. If the claim is left out altogether, the text becomes: jose: id token has no "iss". That is the form the code already uses for an absent "exp".

The audience has the same problem in another shape. One condition covers both an absent "aud" and a failed audienceHas, and audienceHas returns false for a value that is neither a string nor an array. All of these end in "audience does not contain" followed by the client id. That is literally true, but it suggests that the token was meant for another client, when in fact the provider sent no usable audience. I want an absent claim and a claim of the wrong kind to have their own texts, and the present sentence to remain for a string or an array that lacks the client id.

In numericDate the two causes are merged on purpose: a claim of another kind leaves lit empty and fails through the same branch as a literal that does not convert. With "exp": 1e400, std::from_chars reports result_out_of_range, and the result is: jose: id token claim "exp" is not a number. But 1e400 is a perfectly good JSON number; it just does not fit in a double. If I test the kind first, the conversion branch is left with number literals only, so it can say "is not a number in range". A string such as "soon" keeps the present text. The separate lit.empty() test is no longer needed, because from_chars gives invalid_argument for empty input and the ec comparison already catches that.

The payload parse is the last place. When Document::parse fails, its error is discarded, and the caller gets the same sentence as for a payload that is valid JSON but, say, an array. Error::wrap exists for exactly this case: it keeps our sentence as the outer text and prints the parser's message after a colon. I split the condition in two, so that a parse failure carries its cause and a non-object root keeps the plain sentence. A caller that looks for the existing sentence at the start of the message still finds it.

The obvious alternative is to restructure the checks themselves, with one helper that fetches a string claim and returns a Result, used ahead of the comparison. I prefer not to do that, because the need is about texts and the conditions should stay as they are. Both if conditions in verify keep their wording, and only the argument of fail moves into issuerRefusal and audienceRefusal. Those two functions run after the decision to refuse has been made, so they cannot turn a refusal into an acceptance or the reverse. In numericDate the refused set is also the same: any value that is not a number, and any literal that does not convert completely to a finite double.

The wording itself goes into two small functions, missing and wrongKind, so that "has no" and "is not" read alike for every claim. The existing refusal for an absent "exp" then uses missing as well, and its text comes out identical to the literal it has today. I considered naming the kind that was actually found through kindName, but its declaration lists object, array, string, number and bool and does not mention null. Naming the kind that is wanted avoids relying on that, and it tells the reader what the provider should have sent.

A few edge cases deserve care. A null "iss" or "aud" is present but of the wrong kind, so it gets the "is not" text and not the "has no" text. An array audience that is empty, or that holds no strings, is still an array, so it keeps the "does not contain" sentence. A token whose "iss" is really the empty string still reads as issued by "", and that text is now accurate whenever it appears. The order of the checks does not move either, so a token with several faults is refused at the same check as before.

The visible effect for callers is limited to the error text. Code that compares the whole message for an absent issuer or audience would notice the new wording, so it still has to be checked whether anything does. I expect that callers probably just log the message or pass it on. The comment at the top says only that the first failed check ends with an error, so I extend it to say what that error distinguishes.

Tests should pin the text for "iss" when it is absent, a number and mismatched, and for "aud" when it is absent, an object, and an array without the client id. For the dates, "exp" as a string and as 1e400 should give different messages. A payload that is not JSON should start with the present sentence and continue with the parser's message, while a payload of [] should give the sentence alone. A valid token that passes alongside these cases would confirm that acceptance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Verifies an ID token and returns its claims as JSON text. The constructor settles the permitted
  * algorithms and the clock; verify has the key set check the signature first, then tests issuer,
- * audience and times on the payload that came back. The first failed check ends it with an error.
+ * audience and times on the payload that came back. The first failed check ends it with an error,
+ * which tells an absent claim, one of the wrong kind and one with a refused value apart.
  */
 #include "platform/jose/id_token.h"
 
@@ -17,17 +18,28 @@
 
 using json::Node;
 
+// The error text for a required claim the token lacks.
+std::string missing(std::string_view name) {
+  return fmt::format("jose: id token has no \"{}\"", name);
+}
+
+// The error text for a claim that is present but not what it must be, such as "a string".
+std::string wrongKind(std::string_view name, std::string_view wanted) {
+  return fmt::format("jose: id token claim \"{}\" is not {}", name, wanted);
+}
+
 // A NumericDate claim as seconds since the epoch, or none when absent.
 Result<std::optional<double>> numericDate(const Node& claims, std::string_view name) {
   auto m = detail::member(claims, name);
   if (!m) return std::optional<double>();
+  if (m->kind() != Node::Kind::number) return fail(wrongKind(name, "a number"));
   double v = 0;
-  std::string_view lit = m->kind() == Node::Kind::number ? m->number() : std::string_view();
-  // The whole literal must convert, and fractions are allowed. A claim of another kind leaves lit
-  // empty and fails the same way.
+  std::string_view lit = m->number();
+  // The whole literal must convert, and fractions are allowed. The literal is a JSON number
+  // already, so one that does not convert is beyond what a double holds, such as 1e400.
   auto [end, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), v);
-  if (lit.empty() || ec != std::errc() || end != lit.data() + lit.size() || !std::isfinite(v))
-    return fail(fmt::format("jose: id token claim \"{}\" is not a number", name));
+  if (ec != std::errc() || end != lit.data() + lit.size() || !std::isfinite(v))
+    return fail(wrongKind(name, "a number in range"));
   return std::optional<double>(v);
 }
 
@@ -43,6 +55,22 @@
   for (std::size_t i = 0; i < aud.size(); ++i)
     if (aud[i].kind() == Node::Kind::string && aud[i].string() == clientId) return true;
   return false;
+}
+
+// Why a token was refused for its issuer; called once the check has failed.
+std::string issuerRefusal(const std::optional<Node>& iss, std::string_view expected) {
+  if (!iss) return missing("iss");
+  if (iss->kind() != Node::Kind::string) return wrongKind("iss", "a string");
+  return fmt::format("jose: id token issued by {}, not {}", json::quoteString(iss->string()),
+                     json::quoteString(expected));
+}
+
+// Why a token was refused for its audience; called once the check has failed.
+std::string audienceRefusal(const std::optional<Node>& aud, std::string_view clientId) {
+  if (!aud) return missing("aud");
+  if (aud->kind() != Node::Kind::string && aud->kind() != Node::Kind::array)
+    return wrongKind("aud", "a string or an array");
+  return fmt::format("jose: id token audience does not contain {}", json::quoteString(clientId));
 }
 
 }  // namespace
@@ -62,23 +90,22 @@
 Task<Result<std::string>> IdTokenVerifier::verify(std::string token) const {
   QRY_CO_TRY(auto jws, co_await keys_->verify(std::move(token), config_.algorithms));
   auto doc = json::Document::parse(jws.payload);
-  if (!doc || doc->root().kind() != Node::Kind::object) co_return fail("jose: id token claims are not a JSON object");
+  // A syntax error keeps the parser's own message as the cause.
+  if (!doc) co_return fail(Error::wrap("jose: id token claims are not a JSON object", doc.error()));
+  if (doc->root().kind() != Node::Kind::object) co_return fail("jose: id token claims are not a JSON object");
   Node claims = doc->root();
 
   auto iss = detail::member(claims, "iss");
   std::string_view issuer = iss && iss->kind() == Node::Kind::string ? iss->string() : std::string_view();
   // The separate test for a missing claim matters because issuer is then empty text, which would
   // equal an empty configured issuer.
-  if (!iss || issuer != config_.issuer)
-    co_return fail(fmt::format("jose: id token issued by {}, not {}", json::quoteString(issuer),
-                               json::quoteString(config_.issuer)));
+  if (!iss || issuer != config_.issuer) co_return fail(issuerRefusal(iss, config_.issuer));
   auto aud = detail::member(claims, "aud");
-  if (!aud || !audienceHas(*aud, config_.clientId))
-    co_return fail(fmt::format("jose: id token audience does not contain {}", json::quoteString(config_.clientId)));
+  if (!aud || !audienceHas(*aud, config_.clientId)) co_return fail(audienceRefusal(aud, config_.clientId));
 
   double now = secondsSinceEpoch(config_.now());
   QRY_CO_TRY(auto exp, numericDate(claims, "exp"));
-  if (!exp) co_return fail("jose: id token has no \"exp\"");
+  if (!exp) co_return fail(missing("exp"));
   // The token is already expired at the second exp names: with exp 1000, 999.5 passes and 1000
   // fails. No skew is granted here.
   if (now >= *exp) co_return fail("jose: id token expired");
